The responsiveness test claims to bound the time from the click on an analysis item to the tab's figures being painted. It reads the clock as the first paint is about to start, so slow drawing goes unnoticed. On repeated attempts, work left over from closing the previous window can also count against the item. The measured time should run from the click until that paint is finished, with the same 200 ms bound.

The watcher is an event filter installed on `qApp`, and Qt calls a filter before the event reaches its receiver. When `eventFilter` sees a `QEvent::Paint` for a widget inside the tab's current page, that widget has not drawn anything yet. Even so, `Painted` takes `Clock.elapsed()` at that moment, and the result is later reported as "figures painted" and checked against 200 ms. The cost of drawing the first widget, and every later widget in the same paint pass, is therefore left out.

Suppose the first figure widget gets its paint event 150 ms after the click and the pass then takes 80 ms to draw. The present code records 150, accepts the attempt and stops trying. With the clock read after the pass, the same attempt gives about 230, which exceeds 200, so the loop tries again and the test fails if no attempt does better. With cheap drawing, say a start at 60 ms and 5 ms of work, the result moves from 60 to about 65 and the verdict does not change.

The simplest way to read the clock afterwards is to let the filter note that painting has begun and hand the reading to a zero `QTimer::singleShot`. It runs once control is back in the event loop, when the synchronous paint pass is over. I considered delivering the event to the widget from inside the filter and timing that call, but it would interfere with Qt's own delivery and cover one widget only. The deferred reading can include a few milliseconds of other pending work or of the test's own waiting, which errs on the strict side. I keep the bound at 200 ms; it probably has ample room for that, but this should be confirmed on a slow machine.

Since `Painted` now stays negative for a short while after the first paint event, it can no longer tell the filter to ignore later ones. A separate `Painting` flag does that, and it has to be reset for each attempt along with `Painted`. The wait on `watcher.Painted >= 0` still works, and it guarantees that the pending reading has run before the next attempt starts. Giving the timer the watcher as its context object means a timeout that leaves the function early cannot trigger a reading on a destroyed watcher.

The start of the span has a smaller fault. On a second or third attempt the previous window is closed and the clock starts with no turn of the event loop in between, so anything that closing leaves queued, probably including the window's deletion, is charged to the new click. A 50 ms `QTest::qWait` after the close lets that work finish first. The filter is not installed at that point, so nothing painted during the wait is mistaken for the new figures. The first attempt normally has no window to close and gains no delay.

@@ -159,20 +159,26 @@
         QFETCH(int, tab);
         Run("OpenAnalysis1", dir.filePath(folder + "/0 Критерии.cry"));
 
-        // The first paint of the tab's figures, timed from the click on the item.
+        // The first paint of the tab's figures, timed from the click on the item to the end of
+        // the painting. The filter sees a paint event before its widget has drawn anything, so
+        // the clock is read once the event loop is back from the whole paint.
         struct TPaintWatcher : QObject {
             const TestAnalysisResponsiveness* Test = nullptr;
             int Tab = 0;
             QElapsedTimer Clock;
+            /// Whether the figures' first paint has begun; Painted is set when it is over.
+            bool Painting = false;
             qint64 Painted = -1;
             bool eventFilter(QObject* watched, QEvent* event) override
             {
-                if (Painted < 0 && event->type() == QEvent::Paint && Test->Window() &&
+                if (!Painting && event->type() == QEvent::Paint && Test->Window() &&
                     Test->ShowsFigures(Tab)) {
                     auto* page = qobject_cast<QStackedWidget*>(Test->Tabs()->widget(Tab));
                     auto* widget = qobject_cast<QWidget*>(watched);
-                    if (widget && page->currentWidget()->isAncestorOf(widget))
-                        Painted = Clock.elapsed();
+                    if (widget && page->currentWidget()->isAncestorOf(widget)) {
+                        Painting = true;
+                        QTimer::singleShot(0, this, [this] { Painted = Clock.elapsed(); });
+                    }
                 }
                 return false;
             }
@@ -183,8 +189,12 @@
         qint64 painted = -1;
         for (int attempt = 0; attempt < Attempts && !(painted >= 0 && (!Timed || painted <= 200));
              ++attempt) {
-            if (Window())
+            if (Window()) {
                 Window()->close();
+                // What the closing leaves to the event loop is not the next click's to pay for.
+                QTest::qWait(50);
+            }
+            watcher.Painting = false;
             watcher.Painted = -1;
             qApp->installEventFilter(&watcher);
             watcher.Clock.start();
